Collecting presets accepts a single extension, so a preset type stored under two extensions cannot appear in one ordered list. Let callers pass several extensions separated by semicolons, such as ".fxps;.fxp", while a single or empty extension keeps matching what it matches today.

presetFilesBelow tests each file with e.name.endsWithIgnoreCase(extension), so the whole argument is treated as one suffix. If a caller passes ".fxps;.fxp", neither "Pad.fxps" nor "Pad.fxp" matches, because neither name ends with that full text, and the result is empty. Collecting once per extension and concatenating the results is no substitute: that groups the files by extension and loses the folder-by-folder order that the recursion produces.

I prefer to widen the meaning of the existing string rather than change the parameter's type, since the callers already hold the extension as a juce::String and the declaration can stay as it is. A semicolon-separated list is also the form that juce::File::hasFileExtension takes. I can't simply call that function, because an entry may come from a mounted volume and then has only a name, not a juce::File. A small helper next to the other file-local ones can split the text and compare each part with the same case-insensitive suffix test.

The empty string needs care. Today endsWithIgnoreCase("") is true for any name, but splitting an empty string yields no parts, so the helper has to return true for it explicitly. Empty parts inside a list are a different matter: with ".fxps;", a trailing semicolon must not make every file match, so blank parts are skipped. A string of semicolons alone therefore matches no file. Spaces are not trimmed, so ".fxps; .fxp" looks for a suffix that starts with a space.

With ".fxps;.fxp", "Pad.fxps" and "Pad.FXP" are both collected and "Pad.txt" is not; with ".fxps" alone, only "Pad.fxps" is, as now. The recursive call hands the same string down, so subfolders follow the same rule, and the helper's yes-or-no answer means a file is added once even if two parts match it. A test should pin down the list, single, empty and trailing-semicolon cases, including a file in a subfolder.

@@ -22,6 +22,21 @@
     // A dot counts only after the last slash: "a.b/c" stays whole, "a/c.x" becomes "a/c", and a
     // path with no dot is kept as is.
     return dot > path.lastIndexOfChar('/') ? path.substring(0, dot) : path;
+}
+
+// Takes one extension or a list such as ".fxps;.fxp", the form juce::File::hasFileExtension uses.
+bool hasAnyExtension(const juce::String& name, const juce::String& extensions)
+{
+    // No extension at all accepts every name.
+    if (extensions.isEmpty())
+        return true;
+    for (const auto& extension : juce::StringArray::fromTokens(extensions, ";", ""))
+    {
+        // Blank parts are skipped, so a stray semicolon does not let every file through.
+        if (extension.isNotEmpty() && name.endsWithIgnoreCase(extension))
+            return true;
+    }
+    return false;
 }
 
 juce::File diskFile(const Path& path)
@@ -89,7 +104,8 @@
             const auto inner = presetFilesBelow(e.path, extension);
             out.insert(out.end(), inner.begin(), inner.end());
         }
-        else if (e.name.endsWithIgnoreCase(extension))
+        // One test per file, so a name that fits several of the extensions is still listed once.
+        else if (hasAnyExtension(e.name, extension))
             out.push_back(e.path);
     }
     return out;
